The test with two program instances saving layouts together does not ensure that they save together. Each instance begins saving as soon as its own process is up, so a slow start can leave one finished before the other begins, and the test then passes without any contention. Neither instance should save before both are ready, so that a lost layout has a real chance of being caught.

The test calls `p->start` on each `QProcess` in turn and goes straight on to `waitForFinished`. On the other side, `saveLayoutsAsAnInstance` sets the path and the user, reads `QEL_LAYOUT_COUNT` and enters its loop of `GridLayoutFile::write` calls at once. Nothing connects the two processes, so any overlap between their saves depends on how long each one takes to load and reach that loop. The purpose of the test is to catch one instance overwriting what the other has just saved, and that can only happen while both are saving.

Take a count of 3. If "ana" reaches the loop first and writes windows 0, 1 and 2 before "ion" has finished loading, then "ion" reads a complete file and adds its own three layouts to it. Even a `write` with no protection between processes would keep all six layouts in that run, and both exit codes would be 0. With the new lines, "ana" prints "ready" and blocks before window 0. "ion" does the same, and only then does each receive a newline. Both loops therefore start within a very short time of each other, however uneven the loading was.

I considered raising the count, but that only makes an overlap more likely and lengthens every run. A fixed delay in the child has the same weakness on a busy machine. A handshake over the pipes that `QProcess` already provides needs no extra file or timing guess. It does need the child's standard output to reach the test, so `ForwardedChannels` becomes `ForwardedErrorChannel`. Warnings written to standard error are still forwarded to the console.

The release has one trap. `QProcess::write` only buffers the data, and `waitForFinished` on the first process does not necessarily send what is buffered for the second. Without an explicit flush, "ion" could stay blocked until "ana" had finished, which is exactly the sequential run I want to rule out. So I flush each newline with `waitForBytesWritten` before waiting for any process to end. I call it only while `bytesToWrite` is not 0, because it may return false when there is nothing left to send. The child also has to call `fflush` after printing "ready", since output to a pipe is normally block buffered. If its input closes before the newline arrives, `getchar` returns `EOF` and the child exits with 3 without saving anything, so it never writes to a file that the test has abandoned.

The existing checks on exit status and exit code stay as they are. The new checks pin down that each instance reports "ready" and that its newline is sent. A process that fails to start now fails at the first wait, with its `errorString` in the message. The handshake aligns only the start of the two loops and does not prove that any two particular writes collide, but with many saves on each side that is enough for the test's purpose. The comment above `saveLayoutsAsAnInstance` has to mention the wait, because anyone who runs the binary by hand in that mode must now press Enter.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 using grid::DataGrid;
@@ -315,11 +316,22 @@
             env.insert(QStringLiteral("QEL_LAYOUT_COUNT"), QString::number(perInstance));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel); // its output says "ready" to this test
             instances << p;
         }
         for (QProcess *p : instances)
             p->start(QCoreApplication::applicationFilePath(), {});
+        // No instance saves before all of them are ready to: one that starts slowly would
+        // otherwise find the other already done, and nothing would be saved together.
+        for (QProcess *p : instances) {
+            QVERIFY2(p->waitForReadyRead(120000), qPrintable(p->errorString()));
+            QCOMPARE(p->readAllStandardOutput().trimmed(), QByteArray("ready"));
+        }
+        for (QProcess *p : instances) {
+            QCOMPARE(p->write("\n"), qint64(1));
+            // sent now: waiting for the first instance's end need not send the second one's
+            QVERIFY(p->bytesToWrite() == 0 || p->waitForBytesWritten(120000));
+        }
         for (QProcess *p : instances) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -340,11 +352,16 @@
 };
 
 // Run with QEL_LAYOUT_WRITER set, the binary is one instance of the program saving the layouts of
-// QEL_LAYOUT_COUNT windows, one after another, as its windows close.
+// QEL_LAYOUT_COUNT windows, one after another, as its windows close. It prints "ready" first and
+// saves once a character comes on its standard input, so that several can begin together.
 int saveLayoutsAsAnInstance(const QString &user) {
     GridLayoutFile::setPath(qEnvironmentVariable("QEL_LAYOUT_FILE"));
     GridLayoutFile::setUser(user);
     const int count = qEnvironmentVariableIntValue("QEL_LAYOUT_COUNT");
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 3; // the test ended without letting it begin
     try {
         for (int i = 0; i < count; ++i)
             GridLayoutFile::write(QStringLiteral("fWindow%1.cxGrid1").arg(i),
